The canvas pane decides the zoom and scroll position without leaving any trace. When the canvas opens at an unexpected zoom or place, drifts on a zoom step, or is not fitted after a video change, nobody can tell which decision caused it.

We want diagnostic messages in a Qt logging category named `editor.canvaspane`. They cover restoring the stored zoom and offset, zoom steps, fitting the canvas (including a limited or unusable zoom), and whether a change of canvas video or size leads to a fit. They must be silent by default, and zoom and scroll behaviour must stay as it is.

The pane takes several decisions about zoom and scrolling whose outcome can differ from what was asked for, and none of them reports that. A user who sees the wrong zoom sees only the end result. A maintainer then has to guess whether the stored value was bad, the fit was limited, the scroll stopped early or the fit never ran. These cases are easy to tell apart at the point of decision and hard to tell apart afterwards, so that is where I want the messages.

The restore in `setWc` is the first such point. It passes `preferences->canvasZoomLevel()` to the view and then scrolls to `scrollOffset`. The view puts 1 in place of a magnification that is zero, negative or not finite, and a scroll area can only scroll as far as its range allows. A stored offset of (900, 700) may therefore end up somewhere smaller if the view is not yet large enough. I print the stored values next to the ones read back from the view, because one of them alone does not show the mismatch.

In `stepZoom` the scroll target is computed inside the call to `scrollPoint`, so there is nothing to compare the result with. I give it a name, `target`, and pass that to the same call, which leaves the arithmetic unchanged. Take a visible part of 400 x 300 whose `centre` is (400, 250), and a step to 1.25. The target is (500, 312.5) minus (200, 150), which is (300, 162.5). Today the view scrolls there and says nothing. With debug output on, the message gives the step direction, the old and new zoom, the index, the position reached and the target. The position reached probably differs by a fraction of a pixel, since scroll bars hold whole numbers. A large difference means that the scroll range ended first, and the visible centre has moved.

`zoomCanvasToFill` has more ways to surprise. The smaller ratio times 0.95 is clamped when it is above zero, while zero is deliberately passed on. A 100000 x 100000 canvas in a 1000 x 600 pane gives 0.006 * 0.95 = 0.0057, which the clamp raises to 0.01, so the canvas does not fit after all. Today that happens without a word. In the new code I keep the value before the clamp in `fitting`, and a message names both 0.0057 and 0.01.

The second case there is a pane with a zero side. The ratio is then 0, the clamp is skipped, and the view falls back to 1. I test for this with `!(m > 0.0)` before comparing `m` with `fitting`. The order matters for a value that is not a number: it compares unequal even to itself, and would otherwise be reported as limited. The new `else` belongs to the check that keeps very small canvas sides out of the division, and it says that no ratio was computed. After the magnification is set, one more message gives the canvas, the pane, the zoom that the view took and whether later resizes will fit the canvas again. An 800 x 600 canvas in a 1000 x 600 pane reports 0.95.

The last point is `fitIfVideoResizedCanvas`. It fits only when both flags are set and the pane is visible, and it clears the flags in every case. A request that arrives while the pane is hidden is thus dropped for good, which looks the same as a request that never came. The message has to come before the flags are cleared, since it prints them. I separate three outcomes: only one half of the pair was set, the pair was complete but the pane was hidden, or the fit goes ahead. I do not postpone the fit for a hidden pane, because that would change behaviour.

I choose a `QLoggingCategory` over plain `qDebug`, because the fit can run on many resizes and unfiltered output would bury everything else. With `QtInfoMsg` as the default level, debug messages stay off until a rule such as `editor.canvaspane.debug=true` enables them. `qCDebug` also skips its stream arguments while it is disabled, so the extra calls to `visibleRect()` cost nothing in normal use. I considered warnings for the fallback cases, but a pane without a size may be quite ordinary while a window is being laid out, and a warning would suggest a fault.

Logging each scroll bar signal is another option, but it would print a line for every small movement and explain none of the decisions. The header needs no change either, because the category is local to this source file. The `qCDebug` macro expands to a `for` statement, so it is safe as an unbraced branch of `if` and `else`.

A test should install a message handler, enable the category by a filter rule and check a few facts. A fit limited to 0.01 should name the unclamped value, and a video resize on a hidden pane should report the dropped fit. Without the rule, the same actions should print nothing from this category. The magnification should be equal with the category on and off. The existing checks of `zoomValues` and `indexInZoomScaleClosestToFloat` should be unaffected, since neither function is involved in the new messages beyond supplying the step values.

@@ -25,6 +25,8 @@
 #include "kit/style/ZaltroStyle.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,6 +35,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Tells which zoom and scroll position the pane took and why. Its debug messages are off until a
+// logging rule such as "editor.canvaspane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvasPane, "editor.canvaspane", QtInfoMsg)
+} // namespace
 
 // Lays the editor view out again when another animation is chosen.
 class ZLDEditorViewController::AnimationListener : public ZLAnimationsManagerChangeListener {
@@ -141,6 +149,12 @@
         // zoom, and the scroll range depends on the view's size at that zoom.
         m_editorView->setMagnificationFactor(preferences->canvasZoomLevel());
         m_editorView->scrollPoint(scrollOffset);
+        // Read back from the view, which puts 1 in place of a zoom it cannot use and scrolls no
+        // further than its range allows.
+        qCDebug(lcCanvasPane) << "restore: zoom" << m_editorView->magnificationFactor()
+                              << "stored" << preferences->canvasZoomLevel()
+                              << "offset" << m_editorView->visibleRect().topLeft()
+                              << "stored" << scrollOffset;
     }
     // The scroll bars outlive the views, so a second binding would connect them twice without
     // UniqueConnection. On the first binding the connection comes after the restore, so restoring
@@ -221,7 +235,14 @@
         --index;
     m_editorView->setMagnificationFactor(double(values[std::size_t(index)]));
     const double m2 = m_editorView->magnificationFactor();
-    m_editorView->scrollPoint(centre * m2 - QPointF(visible.width() / 2.0, visible.height() / 2.0));
+    const QPointF target = centre * m2 - QPointF(visible.width() / 2.0, visible.height() / 2.0);
+    m_editorView->scrollPoint(target);
+    // An offset well away from the target means that the scroll range ended first, so the visible
+    // centre has moved.
+    qCDebug(lcCanvasPane) << "zoom step" << direction << "from" << m << "to" << m2
+                          << "at index" << index
+                          << "offset" << m_editorView->visibleRect().topLeft()
+                          << "target" << target;
     // Stored before refreshHandles, which takes the zoom from the preferences and not from the
     // view.
     if (const std::shared_ptr<ZLDocument> doc = m_wc ? m_wc->document() : nullptr)
@@ -243,13 +264,23 @@
         // a 1000 x 600 pane gives min(1.25, 1.0) * 0.95 = 0.95. The pane's own size is used, so
         // visible scroll bars do not alter the result.
         m = std::min(pane.width() / canvas.width(), pane.height() / canvas.height()) * 0.95;
+        const double fitting = m;
         // Zero is left unclamped, as clamping would turn it into the minimum zoom and hide from
         // the view that there was no usable size.
         if (m > 0.0)
             m = std::clamp(m, ZLProjectPreferences::minimumCanvasZoomLevel, ZLProjectPreferences::maximumCanvasZoomLevel);
+        if (!(m > 0.0))
+            qCDebug(lcCanvasPane) << "fit: no usable zoom for pane" << pane;
+        else if (m != fitting)
+            qCDebug(lcCanvasPane) << "fit: zoom" << fitting << "is out of range, limited to" << m;
+    } else {
+        qCDebug(lcCanvasPane) << "fit: a side of the canvas is below one unit, no ratio taken";
     }
     // A pane without a size gives no usable magnification; the view then keeps 1.
     m_editorView->setMagnificationFactor(m);
+    qCDebug(lcCanvasPane) << "fit: canvas" << canvas << "in pane" << size()
+                          << "zoom" << m_editorView->magnificationFactor()
+                          << "again on resize" << m_fillsPaneUntilZoomed;
     // Read after the magnification is set, because that lays the view out again and changes its
     // rectangle.
     const QPointF middle = QRectF(m_editorView->rect()).center();
@@ -276,6 +307,15 @@
 void ZLDEditorViewController::fitIfVideoResizedCanvas()
 {
     const bool fit = m_canvasVideoChanged && m_canvasSizeChanged;
+    // Told before the flags are dropped. A fit missed here is not made up for when the pane is
+    // shown again.
+    if (!fit)
+        qCDebug(lcCanvasPane) << "canvas changed, no fit: video" << m_canvasVideoChanged
+                              << "size" << m_canvasSizeChanged;
+    else if (!isVisible())
+        qCDebug(lcCanvasPane) << "video resized the canvas, fit dropped: pane not visible";
+    else
+        qCDebug(lcCanvasPane) << "video resized the canvas, fitting it";
     // Both flags are dropped whatever the outcome, so a video change in one turn cannot pair with
     // a resize in a later one.
     m_canvasVideoChanged = m_canvasSizeChanged = m_fitCheckPending = false;
